The card selection dialog repeats itself. The combo box with the card names is looked up and cast in three handlers, and the conversion of its selection into a position in the candidate list, including the no-selection case, is written out twice. The four detail fields are spread over two parallel groups of statements, so property, member and control can easily drift apart. Please have each of these stated in one place, so that a later change to the list or to a detail field cannot miss a copy. What the dialog shows and returns must stay as it is.

The dialog rests on two facts: which control holds the list of cards, and which device property belongs in which detail field. The present code spells out both more than once. OnInitDialog, OnCommand and OnOK each fetch IDC_SELCARD_FRIENDLY_NAME through GetDlgItem and cast it to CComboBox. OnCommand and OnOK then both evaluate pList ? pList->GetCurSel() : CB_ERR, compare the result with CB_ERR and cast it to std::size_t.

The second pair of copies is the riskier one. CB_ERR is -1, and cast to an unsigned type it becomes a huge position. OnCommand carries a comment about this, while OnOK has the same check without any explanation. Someone who tidies OnOK could easily take the CB_ERR comparison for redundant next to the size check. A rule like this should be in one place, with its comment beside it.

ShowCandidate has a different kind of repetition. It first fills m_strDescription, m_strHardwareId, m_strLocation and m_strManufacturer with four ReadProperty calls, and then passes the same four members to four SetDlgItemText calls. The link between a property such as devs::kMfg and its control IDC_SELCARD_MANUFACTURER exists only through the member name that appears in both groups. A new field needs two matching lines, and if the second is forgotten, the text is read but never displayed, with no compiler error.

For the list I want two small free functions in the unnamed namespace. CardList returns the combo box or null, and SelectedPosition returns a std::optional<std::size_t>. The optional suits this better than an int, because the absent case can no longer be confused with a position and the callers need neither CB_ERR nor a cast. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing here needs private access: GetDlgItem is a public const member of CWnd, so a const CWnd& is enough.

For the detail fields I choose a constant table, kDetailFields, whose rows hold the property code, a pointer to the std::string member and the control ID. ShowCandidate then becomes one loop. A helper taking these three values as arguments and called four times would also work, but the table reads as a plain list of what the dialog displays and leaves the function body untouched when a field is added. The pointers to members are legal outside the class because the four strings are public. They have to remain members of the dialog, since other code may read them after a selection.

Take the candidates {3, 7} with the second entry selected. Under the present lines GetCurSel() gives 1, OnCommand passes 1 to ShowCandidate, dwDevIndex becomes 7 and the four properties of device 7 are read and displayed. OnOK gets 1 again, finds it below the size 2 and stores 7 in m_dwSelectedIndex. Under the new lines SelectedPosition returns an optional holding 1 in both handlers, ShowCandidate still resolves it to device 7, and OnOK stores 7 as well.

Now take the same candidates with no selection. GetCurSel() returns CB_ERR, so today OnCommand skips ShowCandidate and still returns TRUE, and OnOK leaves m_dwSelectedIndex alone before it calls EndDialog(IDOK). With the new lines SelectedPosition returns std::nullopt, both conditions are false and the outcome is identical. A missing combo box takes the same path, because SelectedPosition keeps the null check and treats that case as CB_ERR.

The bounds checks stay where they are. ShowCandidate rejects a position that is not below m_Candidates.size(), and OnOK makes its own comparison before it indexes the vector. I do not want to move that check into SelectedPosition, since the function would then need the candidates as well as the window. Its job is to report what the list says, and whether that position is valid for m_Candidates is for the class to decide. In OnOK the optional is tested before it is dereferenced, so the order of the conditions is as safe as it is now.

One detail of the order inside ShowCandidate does change. At present all four properties are read before the first control is written, whereas the loop reads and writes field by field. The row order matches the present statement order, and each text depends only on dwDevIndex and its own property, so the final contents of members and controls are the same. If a property cannot be read, its text is probably empty, and that empty text is still assigned and displayed, so nothing from the previously selected card remains.

OnInitDialog needs only the lookup. It still leaves early when the list is missing or m_Candidates is empty, and it still adds the names in candidate order and selects position 0. It has no use for SelectedPosition, because it sets the selection itself. Apart from that, the only addition is the <optional> header, which I include explicitly rather than rely on another header to bring it in.

Existing tests already pass candidate lists such as {0, 1}, {1, 0} and {0, 2} to SetDeviceInfo, and they should pass unchanged. The case worth pinning down is a list whose positions differ from its device indexes: selecting position 1 of {0, 2} must fill all four strings and their controls from device 2, and OK must then return 2. A second useful check clears the selection before OK and expects the first candidate, which guards the CB_ERR rule in its new single place.

@@ -8,6 +8,7 @@
 #include "adapter/SelectCardDlg.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/devices/DeviceSet.h"
 #include "platform/toolkit/Controls.h"
@@ -17,6 +18,35 @@
 
 namespace {
 constexpr std::uint32_t kPropertyBuffer = 256;
+
+// One detail field of the dialog: the device property it shows, the member that keeps the text
+// and the control that displays it.
+struct DetailField {
+    std::uint32_t dwProperty;
+    std::string CSelectCardDlg::*pText;
+    int nControlId;
+};
+
+constexpr DetailField kDetailFields[] = {
+    {devs::kDeviceDesc, &CSelectCardDlg::m_strDescription, IDC_SELCARD_DESCRIPTION},
+    {devs::kHardwareId, &CSelectCardDlg::m_strHardwareId, IDC_SELCARD_HARDWARE_ID},
+    {devs::kLocationInformation, &CSelectCardDlg::m_strLocation, IDC_SELCARD_LOCATION},
+    {devs::kMfg, &CSelectCardDlg::m_strManufacturer, IDC_SELCARD_MANUFACTURER},
+};
+
+// The combo box with the card names; null when the dialog has no such control.
+CComboBox* CardList(const CWnd& dlg) {
+    return static_cast<CComboBox*>(dlg.GetDlgItem(IDC_SELCARD_FRIENDLY_NAME));
+}
+
+// The selected position in the card list; empty without a list or a selection.
+std::optional<std::size_t> SelectedPosition(const CWnd& dlg) {
+    const CComboBox* pList = CardList(dlg);
+    const int nSel = pList ? pList->GetCurSel() : CB_ERR;
+    // CB_ERR is negative and has to be ruled out before the cast to an unsigned type.
+    if (nSel == CB_ERR) return std::nullopt;
+    return static_cast<std::size_t>(nSel);
+}
 }
 
 CSelectCardDlg::CSelectCardDlg(CWnd* pParent) : CDialog(IDD_SELECT_CARD, pParent) {}
@@ -54,19 +84,16 @@
 void CSelectCardDlg::ShowCandidate(std::size_t nCandidate) {
     if (nCandidate >= m_Candidates.size()) return;
     const std::uint32_t dwDevIndex = m_Candidates[nCandidate];
-    m_strDescription = ReadProperty(dwDevIndex, devs::kDeviceDesc);
-    m_strHardwareId = ReadProperty(dwDevIndex, devs::kHardwareId);
-    m_strLocation = ReadProperty(dwDevIndex, devs::kLocationInformation);
-    m_strManufacturer = ReadProperty(dwDevIndex, devs::kMfg);
-    SetDlgItemText(IDC_SELCARD_DESCRIPTION, m_strDescription);
-    SetDlgItemText(IDC_SELCARD_HARDWARE_ID, m_strHardwareId);
-    SetDlgItemText(IDC_SELCARD_LOCATION, m_strLocation);
-    SetDlgItemText(IDC_SELCARD_MANUFACTURER, m_strManufacturer);
+    for (const DetailField& field : kDetailFields) {
+        std::string& text = this->*field.pText;
+        text = ReadProperty(dwDevIndex, field.dwProperty);
+        SetDlgItemText(field.nControlId, text);
+    }
 }
 
 BOOL CSelectCardDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    auto* pList = static_cast<CComboBox*>(GetDlgItem(IDC_SELCARD_FRIENDLY_NAME));
+    CComboBox* pList = CardList(*this);
     if (!pList || m_Candidates.empty()) return TRUE;
     for (std::uint32_t dwDevIndex : m_Candidates) pList->AddString(FriendlyName(dwDevIndex));
     pList->SetCurSel(0);
@@ -77,20 +104,15 @@
 
 BOOL CSelectCardDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
     if (LOWORD(wParam) == IDC_SELCARD_FRIENDLY_NAME && HIWORD(wParam) == CBN_SELCHANGE) {
-        auto* pList = static_cast<CComboBox*>(GetDlgItem(IDC_SELCARD_FRIENDLY_NAME));
-        const int nSel = pList ? pList->GetCurSel() : CB_ERR;
-        // CB_ERR is negative and has to be ruled out before the cast to an unsigned type.
-        if (nSel != CB_ERR) ShowCandidate(static_cast<std::size_t>(nSel));
+        if (const auto nPosition = SelectedPosition(*this)) ShowCandidate(*nPosition);
         return TRUE;
     }
     return CDialog::OnCommand(wParam, lParam);
 }
 
 void CSelectCardDlg::OnOK() {
-    auto* pList = static_cast<CComboBox*>(GetDlgItem(IDC_SELCARD_FRIENDLY_NAME));
-    const int nSel = pList ? pList->GetCurSel() : CB_ERR;
-    if (nSel != CB_ERR && static_cast<std::size_t>(nSel) < m_Candidates.size())
-        m_dwSelectedIndex = m_Candidates[static_cast<std::size_t>(nSel)];
+    const auto nPosition = SelectedPosition(*this);
+    if (nPosition && *nPosition < m_Candidates.size()) m_dwSelectedIndex = m_Candidates[*nPosition];
     EndDialog(IDOK);
 }
 
